A UTF-32 file is turned away as UTF-16 when little-endian, and gets no explanation when big-endian. Name UTF-32 in the error for both byte orders when the mark is present. Also, never look for a mark after a pipe's very short first line.

The little-endian mark of UTF-32 is FF FE 00 00, and its first two bytes are the UTF-16 mark. `takeByteOrderMark` tests only for those two bytes, so such a file fails with "the file is UTF-16; convert it to UTF-8 first", and a user who follows that converts from the wrong encoding. The big-endian mark, 00 00 FE FF, matches no test at all, so the reader goes on with text whose ASCII characters carry NULs, and probably every record is rejected without a reason.

Both marks can be tested in the same function, before UTF-16, because the shorter mark would otherwise win. They contain NULs, so plain literals would be cut off at the first one; `std::string_view` literals keep all four bytes. FF FE 00 00 could in theory also be UTF-16 that begins with a NUL character, but that is no sensible text file, so UTF-32 is the better reading.

The test also has to wait for four bytes instead of three, since a pipe may deliver them singly. Just raising the 3 in `readMore` would do harm: records of a pipe are handed over before the source waits, so a first block "id\n" could leave with `startedM` still false, and a mark at the start of the next block would be taken for the file's own. The present lines already have this weakness for "a\n", which is two bytes. No mark contains a newline, so a newline in the text settles the question at any length. A block that holds fewer than four bytes is settled when it is full, which keeps a capacity of three working as it does now.

With the new lines, FF FE 00 00 61 00 00 00 gives the UTF-32 message, while FF FE 61 00 still gives the UTF-16 one. FF FE 0A, arriving before its last byte, is settled as UTF-16 by the newline. A file of just EF BB BF is settled at its end and still sets `byteOrderMarkM`. Tests should pin down both UTF-32 orders, also byte by byte through a pipe, and a pipe that sends "a\n", pauses, and then sends EF BB BF, whose bytes must stay in the second block. The error list in the class's header comment mentions only UTF-16 and should be widened separately.

@@ -57,8 +57,10 @@
     std::size_t const count = sourceM.read({block.bytesM.get() + block.endM, block.capacityM - block.endM});
     block.endM += count;
     atEndM = count == 0;
-    // A pipe may give single bytes: the mark is looked for when it can be there as a whole.
-    if (!startedM && (atEndM || block.endM >= 3)) {
+    // A pipe may give single bytes: the mark is looked for when it can be there as a whole, the longest having four.
+    // No mark holds a newline: a first line settles it, however short, for it may be handed over before more comes.
+    std::size_t const enough = std::min<std::size_t>(4, block.capacityM);
+    if (!startedM && (atEndM || block.endM >= enough || lineLength(block.text()) > 0)) {
         startedM = true;
         takeByteOrderMark(block);
     }
@@ -66,8 +68,13 @@
 }
 
 void BlockReader::takeByteOrderMark(RecordBlock& block) {
+    using namespace std::string_view_literals; // for marks that hold NULs
+
     std::string_view const text = block.text();
-    // Its ASCII characters have a NUL each: everything would be rejected, and nobody told why.
+    // ASCII characters have NULs in UTF-32 and UTF-16: everything would be rejected, and nobody told why.
+    // UTF-32 is looked for first: its little-endian mark begins with that of UTF-16.
+    if (text.starts_with("\xff\xfe\0\0"sv) || text.starts_with("\0\0\xfe\xff"sv))
+        throw HostError(sourceM.name() + ": the file is UTF-32; convert it to UTF-8 first");
     if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff"))
         throw HostError(sourceM.name() + ": the file is UTF-16; convert it to UTF-8 first");
     byteOrderMarkM = text.starts_with("\xef\xbb\xbf");
